The Terms tab shows keys and source texts, but there is no way to get them out of the table: a right click on a term does nothing. Please let users right-click a term's row to copy its key, its source text or its path in the project, and also to copy all terms that match the current search as a table that pastes into a spreadsheet. The row should stay highlighted while its menu is open. A single value that the clipboard cannot hold unaltered, or that is empty, should be greyed out. Zero bytes in the table copy should be spelled \0.

A row of the term table reacts to two things today. `drawTermRow` stores the text in `_selectedTerm` when `drawTermKey` reports a click, and the check box pushes a change of the translatable flag. Keys and texts are drawn as a selectable and as plain text, neither of which lets the user mark characters and copy them. Whoever needs a key in a script, or a source text in a message to a translator, has to retype it.

The path is even harder to obtain. `drawTranslatableBox` builds it from the row's token, in which "~" and "/" are already escaped, and hands it to the change manager. A user who wants to refer to the same place in the project has to know the prefix `/localization/terms/` and the escaping rules. The program has the exact string at hand, so a menu entry can simply offer it.

I choose a context menu on the row, because it needs no space in a table whose three columns are already full. A copy button per row would need a fourth column or would crowd the check box. A keyboard shortcut alone would be hard to discover, and it would have to stay out of the way of the search bar, which handles text input itself.

`BeginPopupContextItem` without a name uses the ID of the last item. That suits both branches of `drawTermKey`: each ends with a selectable as its last item, because `drawKey` only paints over the selectable and adds no item of its own. I want a comment at that call, since someone who later puts a real item there would attach the menu to the wrong thing. The selectable already has an ID per key, so the popup needs no additional one.

The selectable spans all columns, so the menu opens from the source text as well as from the key. It is only as tall as `naturalHeight`, however. In a row whose text wraps onto more lines, the lower part takes neither the click that selects nor the right click. I keep the two consistent instead of giving the menu a larger area than the selection has.

The menu is a free function that takes the `TermRows` and the row number, because everything it needs comes from the public accessors `key`, `text`, `token`, `isTranslatable` and `size`. It changes nothing in the view, so the class does not need a new member. It returns whether the popup is open, and `drawTermRow` uses that to colour the row. The colour has to be set after the popup has ended, because inside the popup the table is not the current one.

That colour matters because an open popup probably keeps the row beneath it from counting as hovered, so the user would lose sight of which term the menu belongs to. `RowBg0` already carries the fading mark of a term that was asked for. I therefore use `RowBg1` with the `HeaderHovered` colour, so that the two backgrounds do not overwrite each other.

The clipboard function takes a text that ends at its first NUL, while keys here may contain one. Copying the key `a` NUL `b` would silently yield `a`, which may even be the key of another term. Spelling the NUL would yield a string that is not the key either. So the single entries are disabled for a text with a NUL, and for an empty one, where a copy would only wipe what the user had on the clipboard.

For the path, the check has to look at the token and not at the finished string, because the path always begins with the prefix and is therefore never empty. The token is empty for the empty key alone, and that key already gets no check box. With this check, Copy Path is disabled for it as well. A NUL in the key is also in the token, so Copy Key and Copy Path are disabled together.

Take the key `menu/start` with the source text `Start Game`. Today a right click on that row has no effect. With the menu, Copy Key yields `menu/start`, Copy Source Text yields `Start Game`, and Copy Path yields `/localization/terms/menu~1start`. The check box still pushes its change to `/localization/terms/menu~1start/translatable`, the same bytes as before, because both strings now come from one helper that takes the member as an optional second part.

The fourth entry covers all rows in `_filteredTerms`, including those scrolled out of view, since they are what the search has found. Tab-separated text is the format that spreadsheets accept from the clipboard most readily. It starts with the column titles, so I move these into one array that the table header uses too; otherwise the two could drift apart. The titles and the width of the third column stay what they are.

Source texts may contain tabs, line breaks and quotes, which would break up the pasted table. A field with any of them is enclosed in quotes, with the quotes inside doubled. For a term `greet` that is translatable and whose text is `Say "hi"`, the line is `greet`, a tab, `"Say ""hi"""`, a tab and `true`. A NUL in a field becomes the two characters `\0`, the way keys are already drawn. Here the copy is meant for reading, and losing every later row would be far worse than a spelled byte.

The cost stays where it belongs. While no menu is open, a drawn row only asks whether it was right-clicked and whether its popup is open. The path is formatted and the three texts are scanned for NULs only for the one row whose menu is open. The whole table is built at the moment the entry is chosen, so even a very large project pays for it once per copy and not once per frame.

A test should pin down the clipboard after each entry: the plain key, the escaped path for a key with "/", and the quoted field for a text with quotes or a line break. It should also check that the single entries for the key and the path are disabled for an empty key and for one with a NUL, and that the table copy holds only the terms that match the search. Finally, toggling a check box must still push its change to the same path as today.

@@ -4,9 +4,11 @@
  * against the width of the source-text column, scrolls to a term the mark asks for, and draws only
  * the ranges that ShownRows yields. Each run of rows between those ranges is replaced by one empty
  * row of the right height. Clicking a key selects its term, and ticking a box pushes a change of
- * that term's translatable flag into the project.
+ * that term's translatable flag into the project. A right click opens a menu that copies the key,
+ * the source text or the path of the term, or all terms that match the search as a table.
  */
 #include <algorithm>
+#include <string>
 
 #include <Corrade/Utility/Format.h>
 #include <imgui.h>
@@ -38,6 +40,9 @@
 
 /* Where in the region a row begins that was scrolled to: 0 is its top, 1 its bottom */
 constexpr float TopOfShown = 0.3f;
+
+/* Titles of the columns, in the table as well as in a copy of it */
+constexpr const char* ColumnTitles[]{"Term", "Source Text", "Translatable?"};
 
 /* Shows a line of a key. NULs are spelled, because the library takes one at the beginning of a text for its end. */
 void drawKeyLine(ImVec2 position, const float right, Containers::StringView line) {
@@ -72,6 +77,79 @@
     }
 }
 
+/* Where the project keeps a term, as a JSON Pointer. A member of the term is given with its leading "/". */
+auto termPath(Containers::StringView token, Containers::StringView member = ""_s) {
+    return Corrade::Utility::format("/localization/terms/{}{}", token, member);
+}
+
+/* Whether a text can be copied as it is: the clipboard takes a NUL for the end, and an empty text would only clear it */
+bool isCopyable(Containers::StringView text) {
+    return !text.isEmpty() && !text.contains('\0');
+}
+
+/* A menu entry that puts a text on the clipboard */
+void drawCopyItem(const char* label, Containers::StringView text, const bool isEnabled) {
+    if(ImGui::MenuItem(label, nullptr, false, isEnabled)) ImGui::SetClipboardText(ImGuiText{text});
+}
+
+/* Adds a field of tab-separated text, in the form that spreadsheets read */
+void appendField(std::string& out, Containers::StringView text) {
+    // Example: the text Say "hi" becomes "Say ""hi""", while a text without tabs, line breaks and
+    // quotes is added as it is.
+    const bool isQuoted = text.containsAny("\t\r\n\""_s);
+    if(isQuoted) out += '"';
+    for(const char character: text) {
+        // A NUL is spelled as in a drawn key, because the clipboard would lose all that follows it.
+        if(character == '\0') {
+            out += "\\0";
+            continue;
+        }
+        if(character == '"') out += '"';
+        out += character;
+    }
+    if(isQuoted) out += '"';
+}
+
+/* All terms that match the search as tab-separated text: a line of titles, then one record per term */
+std::string termsAsTable(const TermRows& terms) {
+    std::string out;
+    out += ColumnTitles[0];
+    out += '\t';
+    out += ColumnTitles[1];
+    out += '\t';
+    out += ColumnTitles[2];
+    out += '\n';
+    for(std::size_t row = 0; row != terms.size(); ++row) {
+        appendField(out, terms.key(row));
+        out += '\t';
+        appendField(out, terms.text(row));
+        out += '\t';
+        out += terms.isTranslatable(row) ? "true" : "false";
+        out += '\n';
+    }
+    return out;
+}
+
+/* The context menu of the last item, which has to be the selectable of the row's key. Returns whether it is open. */
+bool drawTermMenu(const TermRows& terms, const std::size_t row) {
+    // Without a name of its own the popup goes by the ID of the selectable, which differs from key
+    // to key.
+    const PopupGuard menu{ImGui::BeginPopupContextItem()};
+    if(!menu) return false;
+
+    const Containers::StringView key = terms.key(row);
+    const Containers::StringView text = terms.text(row);
+    const Containers::StringView token = terms.token(row);
+    drawCopyItem("Copy Key", key, isCopyable(key));
+    drawCopyItem("Copy Source Text", text, isCopyable(text));
+    // The token decides, because the path is not empty even where the key is.
+    drawCopyItem("Copy Path", Containers::StringView{termPath(token)}, isCopyable(token));
+    ImGui::Separator();
+    // Built only when chosen, since it takes in the rows that are scrolled out of view, too.
+    if(ImGui::MenuItem("Copy All Matching Terms")) ImGui::SetClipboardText(termsAsTable(terms).c_str());
+    return true;
+}
+
 }
 
 void LocalizationView::drawTermsTab(const bool refilter) {
@@ -123,9 +201,9 @@
 void LocalizationView::drawTermTable() {
     const TableGuard table{ImGui::BeginTable("termstable", 3, ImGuiTableFlags_Borders)};
     if(!table) return;
-    ImGui::TableSetupColumn("Term", ImGuiTableColumnFlags_WidthStretch, 0.7f);
-    ImGui::TableSetupColumn("Source Text", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Translatable?", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("Translatable?").x);
+    ImGui::TableSetupColumn(ColumnTitles[0], ImGuiTableColumnFlags_WidthStretch, 0.7f);
+    ImGui::TableSetupColumn(ColumnTitles[1], ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn(ColumnTitles[2], ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize(ColumnTitles[2]).x);
     ImGui::TableHeadersRow();
 
     const bool isWanted = _mark.isWanted();
@@ -173,6 +251,10 @@
 
     ImGui::TableNextColumn();
     if(drawTermKey(row)) _selectedTerm = text;
+    // The open menu takes the hovering away from the row, so the row is coloured here to show which
+    // term the menu belongs to. RowBg0 is left to the mark.
+    if(drawTermMenu(_filteredTerms, row))
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
 
     ImGui::TableNextColumn();
     // Texts shorter than LongText bytes are wrapped by the library at the column's edge; longer
@@ -201,6 +283,8 @@
     const IdGuard id{_filteredTerms.id(row)};
     const ImVec2 position = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::Selectable("##key", selected, RowFlags, size);
+    // Only paints and adds no item, so the selectable stays the last one, to which the context menu
+    // of the row is attached.
     drawKey(position, key, size.y);
     return clicked;
 }
@@ -234,7 +318,7 @@
     bool translatable = _filteredTerms.isTranslatable(row);
     if(Ui::checkbox("##translatable"_s, &translatable))
         editor().changeManager().pushChange(
-            Containers::StringView{Corrade::Utility::format("/localization/terms/{}/translatable", token)},
+            Containers::StringView{termPath(token, "/translatable"_s)},
             rapidjson::Value{translatable}, false);
     ui().popScope();
 }
